The fake sysfs tree has a single loop device, so the tests cannot show that two attached images are told apart, or that a loop device with no image names none. Cover both, because confusing loop devices would point at the wrong image file.

The tree in SetUp gives a backing file to loop0 alone, and the checks on LoopBackingFile expect "/images/disk.img" for loop0 and loop0p1, and an empty string for sdb1. With one image in the tree, a lookup that picks up whichever loop device it meets first would still satisfy the two loop0 checks. The empty result is also pinned only for a partition of an ordinary disk, although the header promises "" for any device that has no backing file, and an unattached loop device is the closest case to that promise.

I extend the shared tree instead of building a second one inside a single test, because the device helper and the BlockDeviceTables setup already do the work. loop1 gets a partition loop1p1 and its own image, and loop2 gets neither an image nor a loop folder. The comment saying that only loop0 has a loop/backing_file stops being true, so it has to change, and so does the description at the top of the file. Giving loop0 more partitions would not help, since they would all share one image.

For 259:1, the present tree has no such device, so no check can ask about it. With the new tree, LoopBackingFile gives "/images/other.img" for it, while 259:0 still gives "/images/disk.img". For 7:2 the expected result is "", this time from a real loop device and not from sdb1.

The test should also pin down that loop1p1 belongs to loop1, and that devices on different loop devices do not overlap. The pair loop0p1 and loop1p1 is the useful one here, because both have major number 259 and yet sit on different whole disks. The header defines overlap as the same device, or a partition and its whole disk, so false is the right answer for that pair and for loop0 with loop1. These expectations follow from the declared contract, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Partitions, whole disks and loop devices as sysfs describes them, on a tree of the test's
-// own: a disk sdb with two partitions, and a loop device with a partition over an image.
+// own: a disk sdb with two partitions, two loop devices with a partition each, both over an
+// image of their own, and a loop device with no image attached.
 #include "TestSupport.h"
 
 #include "platform/BlockDeviceStack.h"
@@ -38,12 +39,20 @@
         device("loop0", "7:0", false);
         device("loop0/loop0p1", "259:0", true);
         fs::create_directories(dir / "devices/loop0/loop");
-        // Only loop0 has a loop/backing_file, so its partition has to reach it through its parent.
+        device("loop1", "7:1", false);
+        device("loop1/loop1p1", "259:1", true);
+        fs::create_directories(dir / "devices/loop1/loop");
+        // loop2 has no image attached, and so no loop folder.
+        device("loop2", "7:2", false);
+        // Only loop0 and loop1 have a loop/backing_file, so their partitions have to reach it
+        // through their parent.
         std::ofstream(dir / "devices/loop0/loop/backing_file") << "/images/disk.img\n";
+        std::ofstream(dir / "devices/loop1/loop/backing_file") << "/images/other.img\n";
     }
 };
 
 constexpr BlockDeviceNumber sdb{8, 16}, sdb1{8, 17}, sdb2{8, 18}, loop0{7, 0}, loop0p1{259, 0};
+constexpr BlockDeviceNumber loop1{7, 1}, loop1p1{259, 1}, loop2{7, 2};
 
 TEST_F(FakeSysfs, APartitionBelongsToItsWholeDisk) {
     EXPECT_EQ(WholeDiskOf(sdb1, tables), sdb);
@@ -74,5 +83,15 @@
     EXPECT_EQ(LoopBackingFile(sdb1, tables), "");
 }
 
+TEST_F(FakeSysfs, LoopDevicesAreToldApart) {
+    EXPECT_EQ(WholeDiskOf(loop1p1, tables), loop1);
+    EXPECT_EQ(LoopBackingFile(loop1, tables), "/images/other.img");
+    EXPECT_EQ(LoopBackingFile(loop1p1, tables), "/images/other.img");
+    // A loop device with no image attached names none, whatever the others hold.
+    EXPECT_EQ(LoopBackingFile(loop2, tables), "");
+    EXPECT_FALSE(DevicesOverlap(loop0, loop1, tables));
+    EXPECT_FALSE(DevicesOverlap(loop0p1, loop1p1, tables));
+}
+
 }  // namespace
 }  // namespace tarvik::platform
